When creating one of the suite's database files fails after the file has been made, for example because the disk is full, the file stays at its path, empty or with only part of its tables. Repeating the call then fails with "file already exists", which hides the real cause, and someone has to delete the leftover by hand. A failed creation of a data, visits, index or work database should take its own file away again and still report the original error. A file that was there beforehand must stay untouched, and successful creation must give what it gives today.

The four file-level functions, createDataDb, createVisitsDb, createIndexDb and createWorkDb, share one pattern today. Each calls createFile, which throws when the path exists and otherwise opens the path with OPEN_READWRITE and OPEN_CREATE, and then each adds its tables to the returned Database. Once createFile has returned, the file is on disk with no tables in it. Nothing in these functions handles an exception thrown after that point: the Database goes out of scope and closes the file, but the file itself stays where it is.

That leftover matters because of the existence check in createFile. The check is right in itself, since it keeps an existing database from being given new tables, but it cannot tell a finished database from the remains of a failed attempt. So the first failure reports the engine's reason, and every repetition reports only that the file already exists. The demo installation builds its files through all four functions, so one bad moment on the disk can block that path until somebody deletes the file.

Take createWorkDb with the path "demo/WorkDV.mdb" on a disk that fills up just after the file is made. Today the exec for WkStatInd throws and an empty "demo/WorkDV.mdb" remains. When space has been freed and the call is repeated, it throws "file already exists: demo/WorkDV.mdb". With the change, the first call throws the same engine error but the file is removed, so the repeated call finds the path free and creates the database normally.

The index database can end up in a worse state than empty. Its schema is made in two steps, the table Indici first and then the index "primaria". If the second step fails, "demo/IndiciDV.mdb" probably holds Indici without its index, because I see no transaction around the two steps in createIndexDb itself. Such a file opens without complaint and only fails later, when a TableCursor is asked for an index that the table does not have. Removing the whole file covers this case as well as the empty one.

I want a small guard object instead of the function that returns a Database. NewFile does the check and the opening in its constructor, hands out the connection through db(), and removes the file in its destructor unless keep() has been called. Each create function calls keep() as its last statement, so any exception before that point leads to removal, whichever statement threw it. The default is the safe one: a create function that forgets keep() loses its file on the first successful run, which is noticed at once.

I considered wrapping the table creation in a transaction in each function instead. A rollback undoes the tables, but it does not undo the file that OPEN_CREATE has made, so the existence check would still refuse the next call. A try and catch block in each of the four functions would work, but it would repeat the same close and remove sequence four times, and the connection would have to be declared so that it can be closed before the removal. The destructor keeps that sequence in one place.

Building the database under a temporary name and renaming it at the end is the other obvious way, and it would also cover a process that is killed half-way. However, it needs a rule for stale temporary files, and a rename can replace a file that has appeared at the target in the meantime. The start-up code already calls createWorkDb with a temporary path of its own, so a second layer of temporary names would add little there. I prefer the smaller mechanism and accept that a killed process can still leave a file.

The most important edge case is the file that existed before the call. The check throws inside the constructor of NewFile, so the object never comes into being, its destructor does not run, and nothing is removed. The same holds when the opening itself throws. For a path that already holds a database, the call therefore gives the same message as today and leaves that file alone.

The order inside the destructor also matters. The connection has to close before the file is removed, because Windows refuses to delete an open file, so db_ is an std::optional that I can reset explicitly. The removal uses the std::filesystem::remove overload that takes an std::error_code, because a destructor running during unwinding must not throw. If the removal fails, the caller still receives the error that stopped the creation, which is the more useful of the two. Holding path_ as a std::filesystem::path also avoids a conversion in the destructor that could allocate.

One limit remains. The existence check and the opening are two separate steps, as they are today, so two processes creating the same path at the same moment can both pass the check. The loser would then fail on a table that exists already and would remove the file that the winner is using. Today the loser only fails. These functions serve the demo installation, benchmarks, tests and a temporary work file, so I do not expect two creators on one path, but the comment on the class should state that assumption.

Nothing changes for callers that succeed. The signatures, the table definitions, the order of creation and the text of the existing-file error stay as they are, and the file is still closed when the function returns. The functions that add tables to an already open database are not involved, because they own no file. The comment at the top of the file should mention the removal, and the comment in createDataDb about the returned Database has to give way, since no Database is returned any more.

A test should pin down three things: a failed creation leaves no file at the path, a second call then succeeds once the obstacle is gone, and an existing file keeps its bytes when the call refuses it. To provoke the failure, a directory named like the database with "-journal" appended is probably enough, because SQLite then cannot open its rollback journal for the first write. That has to be tried on the platforms in use. The existing tests that create databases and then read them already cover the successful path, including a forgotten keep().

@@ -3,14 +3,17 @@
  * startup::dataAttachments: TabProdotti, TabGruppi and TabCategorie with their real columns, and
  * every other table with a generic Id/Codice/Descrizione shape. The visits database gets only
  * generic tables, the index database gets Indici with its index, and the work database gets
- * WkStatInd. The file-level functions refuse a path that already exists.
+ * WkStatInd. The file-level functions refuse a path that already exists, and remove the file they
+ * made when its tables cannot be created.
  */
 #include "utilities/Schema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "startup/Databases.h"
 
@@ -29,12 +32,40 @@
     "CREATE TABLE TabCategorie (Codice TEXT COLLATE NOCASE PRIMARY KEY, Descrizione TEXT, "
     "Tipo TEXT)";
 
-// Checks for the file before opening, so an existing database is never opened and given new
-// tables. OPEN_CREATE then makes the empty file.
-SQLite::Database createFile(const std::string& path) {
-  if (std::filesystem::exists(path)) throw std::runtime_error("file already exists: " + path);
-  return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-}
+// A database file being created, for the length of one create function. Unless keep() is called,
+// the file is removed when the object goes out of scope, so a failure part-way leaves the path
+// free for another attempt. Assumes that nobody else creates the same path at the same time.
+class NewFile {
+ public:
+  // Checks for the file before opening, so an existing database is never opened and given new
+  // tables. OPEN_CREATE then makes the empty file. When the check throws, no object exists and
+  // the destructor does not run, so the file that was there stays.
+  explicit NewFile(const std::string& path) : path_(path) {
+    if (std::filesystem::exists(path)) throw std::runtime_error("file already exists: " + path);
+    db_.emplace(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  }
+
+  // Closes the file before removing it, since Windows refuses to remove an open one. A failed
+  // removal is ignored: the caller gets the error that stopped the creation.
+  ~NewFile() {
+    db_.reset();
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  SQLite::Database& db() { return *db_; }
+  // To be called last, once every table is in the file.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<SQLite::Database> db_;
+  bool kept_ = false;
+};
 
 // The name is wrapped in double quotes, so SQLite reads it as an identifier.
 void createGenericTable(SQLite::Database& db, const std::string& name) {
@@ -84,10 +115,11 @@
 }
 
 void createDataDb(const std::string& path, const std::string& except) {
-  // The returned Database closes the file when it goes out of scope at the end of each create
-  // function.
-  auto db = createFile(path);
-  createDataTables(db, except);
+  // In each create function the NewFile closes the file at the end of the scope, and removes it
+  // when an exception comes before keep().
+  NewFile file(path);
+  createDataTables(file.db(), except);
+  file.keep();
 }
 
 void createVisitsTables(SQLite::Database& db, const std::string& except) {
@@ -98,20 +130,23 @@
 }
 
 void createVisitsDb(const std::string& path, const std::string& except) {
-  auto db = createFile(path);
-  createVisitsTables(db, except);
+  NewFile file(path);
+  createVisitsTables(file.db(), except);
+  file.keep();
 }
 
 void createIndexDb(const std::string& path) {
-  auto db = createFile(path);
-  createIndexTables(db);
+  NewFile file(path);
+  createIndexTables(file.db());
+  file.keep();
 }
 
 void createWorkDb(const std::string& path) {
-  auto db = createFile(path);
-  db.exec(
+  NewFile file(path);
+  file.db().exec(
       "CREATE TABLE WkStatInd (Data TEXT, indice TEXT, Percento1 TEXT, Percento2 TEXT, "
       "Percento3 TEXT)");
+  file.keep();
 }
 
 }  // namespace utilities
